The timed loops of the mixed-script benchmarks carry work that is not text layout or drawing. The first fresh-text pass builds the whole table of texts while the clock runs, and each fresh pass looks that table up twice and divides to pick its entry. Our side gives `DrawTextA` no length, and the Pango side creates, configures and frees a layout on every pass. Please make the loops leaner, so that the figures reflect measuring and drawing the text. Benchmark names, the texts and their order, and the drawing flags must stay as they are.

The hot path here is the body of each `for (auto _ : State)` loop, since everything inside it is charged to the engine being measured. In the fresh benchmarks that body is `FreshTexts()[I++ % FreshTexts().size()].c_str()` followed by the layout and drawing call. The expression calls `FreshTexts()` twice, so each pass checks the guard of the function-local static twice. It also derives the size from the vector and takes a remainder by a divisor that the compiler probably cannot treat as a constant.

The more serious cost is where the table gets built. `FreshTexts()` constructs its 4096 strings on the first call, and in the present code that call sits inside the loop, after timing has begun. Whichever fresh benchmark runs first pays for all of them in its first pass, and a later one in the same process pays nothing. The benchmark library normally calls a function several times with growing iteration counts, so the construction probably distorts the early estimate more than the final figure. A run limited to one iteration would, however, report mostly string building.

On our side, `OursLayOutAndDraw` receives a `const char*` and passes -1 to `DrawTextA` for both the measuring and the drawing call. The header says that -1 means the text is null-terminated, so each call has to find the end for itself. The length is already known: a `std::string` stores it, and `Mixed` is a constant. On the Pango side, `LayOutAndDraw` passes -1 to `pango_layout_set_text` in the same way.

The Pango pass has larger overhead of its own. It creates a `PangoLayout`, sets the font description, width and wrap mode, uses the layout once and unrefs it. Those three settings are identical on every pass, because `Font` and `Width` do not change after construction. That is object setup, and it inflates the peer's time in a comparison meant to be about fallback, shaping and ordering.

For the texts, I want a small struct, `FreshCycle`, that binds a reference to the table when it is constructed and returns the next text from `Next()`. Both fresh benchmarks declare one before their loop, so the table exists before timing starts, whichever of them runs first. Calling `FreshTexts()` once ahead of each loop and discarding the result would also move the construction, but it would leave the double lookup and the remainder in the body. It would also be easy to delete by mistake, as it would look like a call without a purpose.

The number of texts becomes the constant `FreshCount`, still 4096, and the index is masked with `FreshCount - 1`. A mask equals a remainder only for a power of two, so a `static_assert` next to the constant protects that assumption if somebody changes the count later. While I am there, the table reserves its capacity and reuses one prefix string instead of rebuilding it for every number. That happens outside the timed loops now, so it only shortens startup, but it keeps the construction straightforward.

Take concrete positions. Pass 0 picks index 0 under both forms. Pass 4095 picks 4095, pass 4096 gives 4096 % 4096 = 0 and likewise 4096 & 4095 = 0, and pass 4097 gives 1 either way. The sequence of texts is therefore unchanged, including the point where it wraps. Each benchmark call still starts at the first text, because the cursor is a local object just as `I` is today.

For the lengths, `Mixed` becomes a `std::string_view` and both layout helpers accept one. `Mixed` takes 97 bytes in UTF-8, so the fresh text for 0 is 99 bytes long with its space and digit, and the one for 4095 is 102. Today `DrawTextA` receives -1 twice for the first of these; afterwards it receives 99 twice. I take `Count` to be a count of bytes, as is usual for this call and consistent with UTF-8 text behind a `const char*`. The implementation should be checked on that point, because a count of characters would give a different result for these scripts. Pango's length parameter is in bytes as well.

If `Mixed` stayed a `const char*`, the repaint benchmarks would compile unchanged, but each pass would convert the pointer to a view and possibly scan for the terminator again. Making the constant a view settles the length at compile time. The views handed out by `FreshCycle` point into the static table, which outlives every benchmark, so there is no lifetime problem.

For Pango, the layout becomes a member of `PangoPeer`, created from `Context` and configured in the constructor. Each pass then only sets the text, asks for the pixel size and renders. The point to be careful about is the repaint case: a kept layout must not turn that benchmark into drawing alone. As far as I know, `pango_layout_set_text` discards the computed lines even when the text is equal to the old one, so each pass still lays out the paragraph. I keep that call in the pass for this reason, and a comment on the struct records it.

I decided against going further and setting the text once for the repaint case. That would measure a retained layout, whereas our side still measures and draws through two full `DrawTextA` calls per pass. I also keep `RECT R` and `RECT Box` fresh in each pass, since `DT_CALCRECT` takes its rectangle through a non-const pointer and may well write the measured size into it. Ownership follows the usual order: the destructor releases the layout before the context and the font map.

Nothing here produces a value that a unit test would assert, so the check is to build with and without `KV_HAVE_PANGO` and run all four benchmarks, which keep their names. It is worth running the fresh ones with a single iteration, because that is where the table's construction shows today. Comparing the height returned by `DrawTextA` for -1 and for the explicit byte count would confirm the assumption about `Count`. Reported times may fall, more likely on the Pango side, so older figures should not be compared directly with new ones.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef KV_HAVE_PANGO
@@ -23,27 +25,45 @@
 
 constexpr int Width = 200;
 constexpr int Height = 120;
-constexpr const char* Mixed =
+constexpr std::string_view Mixed =
     "\u65E5\u672C\u8A9E \u2014 \u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u2014 "
     "\u05E2\u05D1\u05E8\u05D9\u05EA \u2014 \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC "
     "\u2014 \u0928\u092E\u0938\u094D\u0924\u0947 \u2014 Hello";
 
-// Texts that differ by a number, more of them than any cache of shaped lines holds.
+// How many fresh texts there are: more than any cache of shaped lines holds, and a power of two,
+// so that going round them takes a mask and no division.
+constexpr std::size_t FreshCount = 4096;
+static_assert((FreshCount & (FreshCount - 1)) == 0);
+
+// Texts that differ by a number. The first call builds them all, so it belongs before a timed
+// loop; FreshCycle sees to that.
 const std::vector<std::string>& FreshTexts() {
   static const std::vector<std::string> Texts = [] {
+    const std::string Prefix = std::string(Mixed) + " ";
     std::vector<std::string> T;
-    for (int I = 0; I < 4096; ++I)
-      T.push_back(std::string(Mixed) + " " + std::to_string(I));
+    T.reserve(FreshCount);
+    for (std::size_t I = 0; I < FreshCount; ++I)
+      T.push_back(Prefix + std::to_string(I));
     return T;
   }();
   return Texts;
 }
 
-void OursLayOutAndDraw(DeviceContext& DC, const char* Text) {
+// Hands out the fresh texts in order, starting over after the last. Declared before the timed
+// loop, it leaves only the step to the next text inside it.
+struct FreshCycle {
+  const std::vector<std::string>& Texts = FreshTexts();
+  std::size_t I = 0;
+  std::string_view Next() { return Texts[I++ & (FreshCount - 1)]; }
+};
+
+// The length goes along with the text, so that neither call has to look for its end.
+void OursLayOutAndDraw(DeviceContext& DC, std::string_view Text) {
+  const int Count = static_cast<int>(Text.size());
   RECT R{0, 0, Width, 0};
-  DrawTextA(&DC, Text, -1, &R, DT_WORDBREAK | DT_CALCRECT);
+  DrawTextA(&DC, Text.data(), Count, &R, DT_WORDBREAK | DT_CALCRECT);
   RECT Box{0, 0, Width, Height};
-  benchmark::DoNotOptimize(DrawTextA(&DC, Text, -1, &Box, DT_WORDBREAK));
+  benchmark::DoNotOptimize(DrawTextA(&DC, Text.data(), Count, &Box, DT_WORDBREAK));
 }
 
 void BM_MixedRepaint_Ours(benchmark::State& State) {
@@ -59,19 +79,21 @@
   raster::Surface Pixels(Width, Height, 0xFFFFFF);
   DeviceContext DC = DeviceContext::On(Pixels);
   DC.Background = BkMode::Transparent;
-  std::size_t I = 0;
+  FreshCycle Texts;
   for (auto _ : State)
-    OursLayOutAndDraw(DC, FreshTexts()[I++ % FreshTexts().size()].c_str());
+    OursLayOutAndDraw(DC, Texts.Next());
 }
 BENCHMARK(BM_MixedFresh_Ours);
 
 #ifdef KV_HAVE_PANGO
 
 // A Pango layout over FreeType at 96 dots per inch, the same 11-pixel sans face, drawing into
-// an 8-bit bitmap.
+// an 8-bit bitmap. The layout is made and set up once; each pass sets its text again, even the
+// same text, so that Pango lays the paragraph out anew and does not merely draw it.
 struct PangoPeer {
   PangoFontMap* Map = pango_ft2_font_map_new();
   PangoContext* Context;
+  PangoLayout* Layout;
   PangoFontDescription* Font = pango_font_description_from_string("Liberation Sans");
   std::vector<unsigned char> Buffer = std::vector<unsigned char>(Width * Height);
   FT_Bitmap Bitmap{};
@@ -85,23 +107,23 @@
     Bitmap.buffer = Buffer.data();
     Bitmap.num_grays = 256;
     Bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    Layout = pango_layout_new(Context);
+    pango_layout_set_font_description(Layout, Font);
+    pango_layout_set_width(Layout, Width * PANGO_SCALE);
+    pango_layout_set_wrap(Layout, PANGO_WRAP_WORD);
   }
   ~PangoPeer() {
+    g_object_unref(Layout);
     pango_font_description_free(Font);
     g_object_unref(Context);
     g_object_unref(Map);
   }
-  void LayOutAndDraw(const char* Text) {
-    PangoLayout* Layout = pango_layout_new(Context);
-    pango_layout_set_font_description(Layout, Font);
-    pango_layout_set_width(Layout, Width * PANGO_SCALE);
-    pango_layout_set_wrap(Layout, PANGO_WRAP_WORD);
-    pango_layout_set_text(Layout, Text, -1);
+  void LayOutAndDraw(std::string_view Text) {
+    pango_layout_set_text(Layout, Text.data(), static_cast<int>(Text.size()));
     int W = 0, H = 0;
     pango_layout_get_pixel_size(Layout, &W, &H);
     benchmark::DoNotOptimize(W + H);
     pango_ft2_render_layout(&Bitmap, Layout, 0, 0);
-    g_object_unref(Layout);
   }
 };
 
@@ -114,9 +136,9 @@
 
 void BM_MixedFresh_Pango(benchmark::State& State) {
   PangoPeer Peer;
-  std::size_t I = 0;
+  FreshCycle Texts;
   for (auto _ : State)
-    Peer.LayOutAndDraw(FreshTexts()[I++ % FreshTexts().size()].c_str());
+    Peer.LayOutAndDraw(Texts.Next());
 }
 BENCHMARK(BM_MixedFresh_Pango);
 
